The one-line description of a status code report says very little about extended data. It gives the data-type GUID and the number of bytes, so a message the firmware sent as text shows up in the log only as a size. When the payload is a NUL-terminated string of at least four printable ASCII characters, in CHAR8 or CHAR16 form, the line should also quote that text after the byte count. Tabs and line breaks count as printable but must not break the line, and text beyond 120 characters should be cut visibly. Descriptions of other payloads must stay as they are.

`Describe` handles extended data in one statement: when `Record.DataType` is set, it appends the GUID and `Record.Data.size()` followed by "bytes". The payload is already in the record as a byte vector, but its content never reaches the text. Since this line is also what the platform's log sink receives for a report, someone reading the log learns that a message of some size went by and has to inspect the record in a test to find out what it said.

Take a payload holding the CHAR8 string "Link up" with a carriage return, a line feed and the terminator, which is ten bytes. Today the line ends in the GUID and "10 bytes". With the new code it ends in `10 bytes text "Link up\r\n"`, where the line break appears as the four characters of two escapes. A four-byte payload with the values 07 00 05 03 gives "4 bytes" now and gives exactly the same afterwards, because 07 is neither printable nor one of the accepted control characters, in either width.

I considered deciding by the data-type GUID, since the record carries one. That would tie the description to a list of known types, and each type would need its own payload layout. A caller that sends text under its own GUID would still get only a size. The bytes themselves answer the question well enough if the rule is strict, so I look at the content and leave the GUID as plain information on the line.

A hex dump of the first bytes would be the other obvious choice. It would change the description of nearly every report that carries data, including those that tests probably compare as whole strings, and it would still make a reader decode messages by hand. Appending a field only when the payload really is text leaves the existing wording and order alone, and the new part always comes last.

The rule has to avoid mistaking numbers for text. `PayloadText` therefore requires a terminating NUL, accepts only 0x20 to 0x7E plus tab, carriage return and line feed, and rejects anything that follows the first NUL unless it is another NUL. It also requires at least `MinTextLength` characters, which is four. With that minimum, a four-byte payload can never qualify: it has room for at most three CHAR8 characters and a terminator, so a plain UINT32 is always described as before. A larger integer whose low bytes all happen to be printable could still be quoted, but the GUID and size stand beside it, so no information is lost.

Firmware strings come in two widths, so the same function takes the unit size and I call it first for CHAR8 and then for CHAR16. The two readings do not compete for an ASCII message. A CHAR16 string has a zero byte after its first character and more characters behind it, which fails the CHAR8 reading. A CHAR8 string read in pairs gives units far above 0x7E, which fails the CHAR16 reading. The units are assembled from single bytes, low byte first, so the code does not depend on the alignment of the vector's storage. An odd number of bytes is refused for CHAR16 before the loop, which keeps the access to the second byte in range.

Fixed-size buffers are a likely source of such payloads, and they are padded with zeros behind the string. Accepting further NULs after the first one covers them. An empty payload, or one made only of zeros, yields no characters and therefore no quoted text. A string without a terminator is not quoted either, since the end of the data alone is weak evidence that the bytes are text.

The result must remain a single line. `Quoted` writes tab, carriage return and line feed as escapes, and it puts a backslash before a quotation mark or a backslash, so the closing quotation mark is unambiguous. A payload can be tens of kilobytes long because its size field is 16 bits wide, so I cut the text at `MaxTextLength`, 120 characters counted before escaping, and place three dots after the closing quotation mark. The byte count in front still tells the full size.

Tests should pin down a CHAR8 and a CHAR16 message with the same text, a message with a line break and a quotation mark, and a zero-padded buffer. They should also cover the limits: three characters against four, and 120 characters against 121, where only the longer one gets the dots. Finally, a binary payload, an unterminated string and a string followed by other bytes should each give the description that ends with the byte count.

@@ -1,11 +1,14 @@
 // EFI_STATUS_CODE_RUNTIME_PROTOCOL: ReportStatusCode has no This pointer, so reports go to the
-// status-code service of the active platform.
+// status-code service of the active platform. The description of a report quotes its extended data
+// when that is a text.
 #include "StatusCode/StatusCode.h"
 
 #include "Core/Guid.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Emulator {
 
@@ -13,6 +16,11 @@
 
 // Largest extended-data record accepted: HeaderSize and Size are 16-bit, so no record is bigger.
 constexpr size_t MaxRecordSize = 0xFFFF + 0xFFFF;
+
+// Shortest extended data taken for a text: fewer printable characters may as well be a number.
+constexpr size_t MinTextLength = 4;
+// Characters of a text that a description quotes; the rest is cut off.
+constexpr size_t MaxTextLength = 120;
 
 EFI_STATUS EFIAPI ReportStatusCode(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, UINT32 Instance,
                                    CONST EFI_GUID *CallerId, CONST EFI_STATUS_CODE_DATA *Data) {
@@ -23,6 +31,44 @@
 }
 
 const EFI_STATUS_CODE_RUNTIME_PROTOCOL mStatusCode = {.ReportStatusCode = ReportStatusCode};
+
+// The text in Data, read as little-endian characters of UnitSize bytes (1 or 2): printable ASCII,
+// tabs and line breaks, ended by a NUL that only more NULs follow. Empty when Data is no such text.
+std::string PayloadText(const std::vector<uint8_t> &Data, size_t UnitSize) {
+  if (Data.size() % UnitSize != 0) return {};
+  std::string Text;
+  bool Ended = false;
+  for (size_t Offset = 0; Offset < Data.size(); Offset += UnitSize) {
+    uint32_t Unit = Data[Offset];
+    if (UnitSize == 2) Unit |= uint32_t(Data[Offset + 1]) << 8;
+    if (Unit == 0) {
+      Ended = true;
+      continue;
+    }
+    bool Printable = (Unit >= 0x20 && Unit <= 0x7E) || Unit == '\t' || Unit == '\r' || Unit == '\n';
+    if (Ended || !Printable) return {};
+    Text += static_cast<char>(Unit);
+  }
+  return Ended && Text.size() >= MinTextLength ? Text : std::string();
+}
+
+// Text in quotation marks on one line, "..." after them when it is cut at MaxTextLength.
+std::string Quoted(const std::string &Text) {
+  std::string Line = "\"";
+  for (char Character : Text.substr(0, MaxTextLength)) {
+    switch (Character) {
+      case '\t': Line += "\\t"; break;
+      case '\r': Line += "\\r"; break;
+      case '\n': Line += "\\n"; break;
+      case '"': Line += "\\\""; break;
+      case '\\': Line += "\\\\"; break;
+      default: Line += Character; break;
+    }
+  }
+  Line += '"';
+  if (Text.size() > MaxTextLength) Line += "...";
+  return Line;
+}
 
 }  // namespace
 
@@ -65,6 +111,9 @@
   if (Record.CallerId) Text += " caller " + GuidText(*Record.CallerId);
   if (Record.DataType) {
     Text += " data " + GuidText(*Record.DataType) + " " + std::to_string(Record.Data.size()) + " bytes";
+    std::string Payload = PayloadText(Record.Data, sizeof(CHAR8));
+    if (Payload.empty()) Payload = PayloadText(Record.Data, sizeof(CHAR16));
+    if (!Payload.empty()) Text += " text " + Quoted(Payload);
   }
   return Text;
 }
